The catalogue tests verify that table definitions are consistent, but not that fields lead to the right data. Two members of the same kind could be swapped, or two long memos could share one heap pointer, and nothing would fail. Twenty tables also have no spot check of their name and record size. Looking up a field by name is not tested, and neither is looking up the definition of an unknown table number. Please cover these cases, because a wrong mapping would silently store values in the wrong place. Existing checks must stay as strict.

The catalogue describes each record as data: entry f of `members` says where field f lives in memory. The generic binder relies on these descriptors to move values between a record and the table, so a wrong offset is a data error rather than a crash. I therefore want the tests to catch an offset that is plausible but wrong.

The present overlap block gives each record byte an owner, starting at -1, and reports a second claim on the same byte. That proves the members are disjoint. It does not prove that a field points at the member of its own name, because exchanging two offsets leaves the set of claimed bytes unchanged.

The `cfg` table shows this well. In `SettingRecord`, `ident` is at offset 0 and `seq` at offset 4, and both are `int32_t`. If the catalogue exchanged the two, the present loop would give bytes 4 to 7 to `ident` and bytes 0 to 3 to `seq`. Every byte would still be claimed once, so the loop would report nothing. With the new expectations, the row for `ident` compares 4 with the expected 0 and fails, and the row for `seq` fails the other way round.

Expected offsets have to come from somewhere other than the catalogue, otherwise the test only repeats it. `offsetof` on the record structs is the natural source: the compiler computes it, and it follows any reordering of a struct. Hard-coded numbers would break on a harmless change of layout, so I do not use them.

I considered adding an offset column to `SpotCheck`. That would touch every row of all the instantiations, and each row looks at just one field, whereas a swap is clearest when both candidates are checked side by side. A separate `MemberCheck` list lets me pair up neighbours such as `line` and `column` of `fd2`, or `entry_key` and `exit_key` of `itr`.

Some fields live inside arrays, and there an off-by-one is the likely mistake. The records number array elements from 0 and the fields from 1, so `ranktext11` is element 10, `vport20` is element 19 and `alt10pgp` is the `pgp` member of element 9. For `alt10pgp` the expected offset is the start of `alt` plus nine times `sizeof(AltEvaluation)` plus the offset of `pgp`. That comes to 9 * 16 + 12, or 156 bytes past the start of `alt`. I write these as sums rather than putting a subscript inside `offsetof`, because not every compiler accepts that form without a warning.

The long memos of `itr` need a second expectation. Besides its fixed buffer, each one has a heap pointer, described by `heapOffset`. The record names these pointers `entryText`, `exitText`, `rankText` and `conditionsText`, so the match to `entry_string`, `exit_string`, `rank` and `conditions` is direct. `MemberCheck` gets a `heapOffset` that defaults to -1, so the rows of ordinary fields stay short and also assert that no heap pointer is set.

The overlap block has a related gap: it claims only `offset` and `size`, never the pointer bytes. Suppose `conditions` carried the heap offset of `rank`. The present loop would not look at either pointer and would pass. Once pointers are claimed too, the second claim finds bytes that already have an owner and reports both field names, for `sizeof(char*)` bytes.

Since two kinds of range now go through the same bookkeeping, I move it into a small lambda, `claim`. It also checks the range before writing. The present loop indexes `owner` with `offset + b` and has no bound of its own, so a descriptor reaching past the record would write outside the vector. `ASSERT_LE` inside the lambda returns only from the lambda, so the failure names the field and the remaining fields are still examined.

Next come the tables that have no spot check. There are twenty of them, including the `dtl1`, `dtl5`, `dtl10` and `dtl15` variants. I can state their names and record structs from the record headers with confidence. Field counts and data-file lengths are different: the structs do not give the width of a numeric field, so expecting those values would be guesswork. A list of number, name and `sizeof` is therefore as far as I go, and it is enough to catch a table wired to a neighbour's record.

`FindFieldNumber` deserves its own coverage, because the cb operations build their field lists from it. In the per-field loop I assert that looking up `fd.name` gives back f. The line just above already requires that names differ within their first 10 characters, so there is only one right answer for each. This also covers a lookup that stops at a common beginning, for example if it confused `svalue` with `svalue_key`.

The opposite case needs pinning down as well: a name that the table does not have must give -1. I use `dvalue` on `emb`, a name that is real in `cfg`, and `dval` on `cfg`, which is only the beginning of a field name. Both go after the member loop. I leave out `FindFieldNumber` with an unknown table number, since its declaration promises -1 only for a missing field.

For unknown table numbers, the present test covers `GetTableDefinition` with -1, `TABLE_TYPE_COUNT` and 1000. `FindTableDefinition` is declared to give null for such numbers, and the same three values are exactly the ones to try. I put that expectation at the top of the existing loop and mention it in the comment above the test. The expectations on the untouched out-pointers stay as they are.

The rest is small. `offsetof` needs `<cstddef>`, which I include directly rather than relying on another header, and the opening comment should mention the record structs and members. Every expectation follows from the record headers and the declared contracts, so the tests should pass against the current catalogue. If one does not, the catalogue entry is what needs a look first.

@@ -1,9 +1,11 @@
 // The catalogue's consistency: every table number has a definition whose fields, tags, key
 // lists and member descriptors agree with each other, plus spot checks per database family of
-// field counts, widths, tag expressions and record lengths.
+// field counts, widths, tag expressions and record lengths, the record struct of each table, and
+// the struct members that chosen fields map to.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -56,6 +58,8 @@
       // A data file keeps 10 characters of a name (itr's entry_string and exit_string are
       // longer): the stored names must still differ.
       EXPECT_TRUE(fieldNames.insert(std::string(fd.name).substr(0, 10)).second);
+      // The lookup compares whole names: svalue must not find svalue_key, nor the reverse.
+      EXPECT_EQ(FindFieldNumber(type, fd.name), f);
       // No field of any table may allow nulls.
       EXPECT_EQ(fd.nulls, 0);
       // members runs parallel to fields: entry f gives the offset, size and kind of field f inside
@@ -98,17 +102,25 @@
                                        std::strcmp(fd.name, "comments") != 0);
     }
 
-    // No two fields share bytes of the record.
+    // No two fields share bytes of the record, neither for their members nor for the heap
+    // pointers of the long memos.
     std::vector<int> owner(def->recordSize, -1);
     // owner maps each record byte to the index of the field that claimed it, with -1 while
     // unclaimed; a second claim on a byte reports both field names.
-    for (int f = 0; f < def->fieldCount; ++f) {
-      for (uint32_t b = 0; b < def->members[f].size; ++b) {
-        int& o = owner[def->members[f].offset + b];
+    const auto claim = [&](int f, size_t offset, size_t size) {
+      // Checked before any byte is claimed, so a range past the record is reported, not written.
+      ASSERT_LE(offset + size, owner.size()) << def->fields[f].name;
+      for (size_t b = 0; b < size; ++b) {
+        int& o = owner[offset + b];
         // The o >= 0 check keeps fields[-1] from being read when the byte was still free.
         EXPECT_EQ(o, -1) << def->fields[f].name << " overlaps " << (o >= 0 ? def->fields[o].name : "");
         o = f;
       }
+    };
+    for (int f = 0; f < def->fieldCount; ++f) {
+      const MemberDesc& m = def->members[f];
+      claim(f, m.offset, m.size);
+      if (m.heapOffset >= 0) claim(f, static_cast<size_t>(m.heapOffset), sizeof(char*));
     }
 
     for (int t = 0; t < def->tagCount; ++t) {
@@ -262,6 +274,87 @@
                       SpotCheck{TABLE_PM1, "pm1", 11, 2, 132, sizeof(PortfolioRecord), 2, "begequity", 'N', 19, 6},
                       SpotCheck{TABLE_PM2, "pm2", 24, 1, 404, sizeof(PortfolioTransaction), 23, "drawdamt", 'N', 19, 6}));
 
+// Name and record struct of one table that has no spot check above.
+struct RecordCheck {
+  TableType type;
+  const char* name;
+  size_t recordSize;
+};
+
+// A table number wired to the definition or the record of another table fails here.
+TEST(Catalogue, TablesWithoutASpotCheckHaveTheirOwnRecord) {
+  const RecordCheck checks[] = {
+      {TABLE_STG, "stg", sizeof(StrategyGroup)},
+      {TABLE_DBN, "dbn", sizeof(DatabaseIdentity)},
+      {TABLE_LST, "lst", sizeof(DatabaseTableCounter)},
+      {TABLE_CGR, "cgr", sizeof(TradingRuleGroup)},
+      {TABLE_SGE, "sge", sizeof(SignalRecipientLink)},
+      {TABLE_CHT, "cht", sizeof(ChartRecord)},
+      {TABLE_DTL1, "dtl1", sizeof(TradeDetailRecord)},
+      {TABLE_DTL5, "dtl5", sizeof(TradeDetailRecord)},
+      {TABLE_DTL10, "dtl10", sizeof(TradeDetailRecord)},
+      {TABLE_DTL15, "dtl15", sizeof(TradeDetailRecord)},
+      {TABLE_VEW, "vew", sizeof(ResultView)},
+      {TABLE_EXC, "exc", sizeof(ExchangeRecord)},
+      {TABLE_SAV, "sav", sizeof(LongSettingRecord)},
+      {TABLE_USR, "usr", sizeof(CustomFormulaRecord)},
+      {TABLE_MUL, "mul", sizeof(MultiSystemSetup)},
+      {TABLE_MU2, "mu2", sizeof(MultiSystemMember)},
+      {TABLE_CDN, "cdn", sizeof(SectorCondition)},
+      {TABLE_TAB, "tab", sizeof(SignalsWindowTab)},
+      {TABLE_FD1, "fd1", sizeof(Fd1Record)},
+      {TABLE_PGF, "pgf", sizeof(SectorImportFilter)},
+  };
+  for (const RecordCheck& c : checks) {
+    SCOPED_TRACE(c.name);
+    const TableDefinition* def = FindTableDefinition(c.type);
+    ASSERT_NE(def, nullptr);
+    EXPECT_STREQ(def->name, c.name);
+    EXPECT_EQ(def->recordSize, c.recordSize);
+  }
+}
+
+// Expected place of one field's member in the record struct, and of its heap pointer if it has one.
+struct MemberCheck {
+  TableType type;
+  const char* fieldName;
+  size_t offset;
+  int32_t heapOffset = -1;
+};
+
+// Two members of one kind can be exchanged without any overlap, so chosen fields are compared with
+// the struct itself. Field names count array elements from 1: vport20 is vport[19].
+TEST(Catalogue, FieldsMapToTheMembersOfTheirNames) {
+  const MemberCheck checks[] = {
+      {TABLE_CFG, "ident", offsetof(SettingRecord, ident)},
+      {TABLE_CFG, "seq", offsetof(SettingRecord, seq)},
+      {TABLE_FD2, "line", offsetof(Fd2Record, line)},
+      {TABLE_FD2, "column", offsetof(Fd2Record, column)},
+      {TABLE_EMB, "svalue", offsetof(EmbeddedValue, text)},
+      {TABLE_SCR, "ranktext11", offsetof(ScreenerSetup, ranktext) + 10 * sizeof(ScreenerSetup::ranktext[0])},
+      {TABLE_ITR, "entry_key", offsetof(CombinationResult, entry_key)},
+      {TABLE_ITR, "exit_key", offsetof(CombinationResult, exit_key)},
+      {TABLE_ITR, "entry_string", offsetof(CombinationResult, entry_string), offsetof(CombinationResult, entryText)},
+      {TABLE_ITR, "exit_string", offsetof(CombinationResult, exit_string), offsetof(CombinationResult, exitText)},
+      {TABLE_ITR, "rank", offsetof(CombinationResult, rank), offsetof(CombinationResult, rankText)},
+      {TABLE_ITR, "conditions", offsetof(CombinationResult, conditions), offsetof(CombinationResult, conditionsText)},
+      {TABLE_DTL20, "vport20", offsetof(TradeDetailRecord, vport) + 19 * sizeof(TradeDetailRecord::vport[0])},
+      {TABLE_OCS, "alt10pgp", offsetof(OneClickSetup, alt) + 9 * sizeof(AltEvaluation) + offsetof(AltEvaluation, pgp)},
+  };
+  for (const MemberCheck& c : checks) {
+    const TableDefinition* def = FindTableDefinition(c.type);
+    ASSERT_NE(def, nullptr);
+    SCOPED_TRACE(std::string(def->name) + " field " + c.fieldName);
+    const int f = FindFieldNumber(c.type, c.fieldName);
+    ASSERT_GE(f, 0);
+    EXPECT_EQ(def->members[f].offset, c.offset);
+    EXPECT_EQ(def->members[f].heapOffset, c.heapOffset);
+  }
+  // A field of another table and the mere beginning of a field name are both unknown.
+  EXPECT_EQ(FindFieldNumber(TABLE_EMB, "dvalue"), -1);
+  EXPECT_EQ(FindFieldNumber(TABLE_CFG, "dval"), -1);
+}
+
 // Expected expression, uniqueness flag and key field indices, in expression order, for one tag of
 // one table.
 struct TagCheck {
@@ -310,10 +403,11 @@
   }
 }
 
-// For table numbers below 0, or at or past TABLE_TYPE_COUNT, GetTableDefinition returns 1 and
-// leaves every out-pointer as it was.
+// For table numbers below 0, or at or past TABLE_TYPE_COUNT, FindTableDefinition gives null, and
+// GetTableDefinition returns 1 and leaves every out-pointer as it was.
 TEST(Catalogue, UnknownTableNumbers) {
   for (TableType type : {-1, TABLE_TYPE_COUNT, 1000}) {
+    EXPECT_EQ(FindTableDefinition(type), nullptr);
     const char* name = "untouched";
     // fields is preset to a recognisable non-null address, that of name, only so that any write to
     // it shows; it is never read through.
